In 32-bit PE images, the stack effect of a call through an import slot is always reported as unknown, even when the import's own name states it. A name such as `_Scale@12` gives the argument bytes that the callee removes, and a C++ name such as `?area@@YAHH@Z` says that the caller removes them. Use these decorated import names to answer the call cleanup, with or without a PDB, so that stack tracking can continue past such calls. An import name that does not settle the question must still give unknown. 64-bit images and direct calls keep their present answers.

`callCleanup` tells the stack tracking who removes a call's arguments. For a PE32 image it first asks for `debugSymbols_` with a type table and returns `CallCleanup::unknown()` without them. It then asks for a direct target and returns unknown when there is none or when `call.isIndirectBranch()` is true. A call through an import slot, written `call [slot]`, is an indirect branch, so it ends as unknown whether a PDB is loaded or not.

That is a real loss for PE32, because code there calls imports constantly. After a call with unknown cleanup the tracker probably has to give up its knowledge of the stack pointer, and later arguments and locals suffer with it. Yet some imports carry the answer in their name. The decorated form of a stdcall function ends in `@` and the number of argument bytes, and a C++ decorated name contains a letter for its calling convention. Neither needs a PDB.

The import texts are already at hand in `inspection_->importsByAddress`, keyed by the address of the slot. The instruction gives that address through `referencedAddress()`, which is the resolved address of its memory operand. I therefore handle indirect calls in a branch of their own, placed after the 64-bit test and before the PDB test. The order matters: behind the `debugSymbols_` test the names would help only in images that have a PDB, and those are the images that need them least.

I could have taken the name from `rules().plainSymbolName`, since it also covers imports. It asks the custom names first, however, so renaming a slot in the listing would hide the decoration and change the stack arithmetic. `withCustomNames` also keeps the existing code flow, so the flow and the names could then disagree. A user's label should not decide how many bytes a callee pops, so I read the import text directly.

An import text can have the module in front of the symbol with a colon between them; the lookup of an import by name elsewhere in the program accepts either the whole text or the part behind the colon. `importedSymbol` follows the same rule: it cuts behind the last colon, and takes the whole text when there is none. The decorated forms I read contain no colon, so the cut cannot split one of them.

Take an import with the text `shapes.dll:_Scale@12` and a call through its slot. Under the present lines `isIndirectBranch()` is true, and the result is `CallCleanup::unknown()`. Under the new lines the symbol is `_Scale@12`, the digits behind the last `@` are `12`, and the result is `CallCleanup::calleePops(12)`. I do not require the leading underscore, because some toolchains export the same function as `Scale@12`, and the count means the same there.

The second example is `shapes.dll:?area@@YAHH@Z`. It is unknown today for the same reason. Under the new lines the leading `?` selects the C++ path. The type code behind the first `@@` starts with `Y`, a function outside any class, followed by `A`, the C convention. The result is `CallCleanup::callerPops()`. The codes `C`, `K` and `S` for private, protected and public static members work in the same way, because their convention letter also follows directly.

For C++ names I stop at the C convention. With stdcall or thiscall the callee pops, and the byte count would have to come from decoding the parameter types, including classes passed by value, whose size the name does not hold. Non-static members have a further letter between the access code and the convention, so they are not in `staticFunctionCodes` and end as unknown.

The first `@@` ends the qualified name only when that name is simple. Template arguments and function-local scopes can contain an `@@` of their own, and the text behind it could look like a type code of the wrong entity. Such names have another `?` before that point, so `usesCConvention` refuses any name with one. This also refuses constructors and operators, which begin with `??`. They lose nothing, since their cleanup is unknown today as well.

The register conventions need the same care. A fastcall name looks like `@Scale@8` and a vectorcall name like `Scale@@8`. Their number counts all the arguments, including those passed in registers. It is tempting to subtract eight bytes for two registers, but a 64-bit integer or a floating-point argument does not take those registers, so the subtraction can give a wrong count. A wrong count is worse for the tracker than an unknown one, because every later slot would be shifted without any sign of it. Both forms therefore stay unknown.

The number itself is checked before it is used. `std::from_chars` into an unsigned integer accepts no sign, and I require that it consumes all the characters, so `Scale@12x` and `Scale@` are refused. The callee removes its arguments with `ret imm16`, so anything above 0xffff cannot be a real count. Arguments also take whole dwords, so `Scale@6` is refused too. A count of 0 is valid and becomes `calleePops(0)`, which is useful because it says that the stack pointer is back where it was before the call.

One limit remains in the stdcall form. A function that returns a large structure through a hidden pointer also pops that pointer, and the name's count does not include it. Nothing in the name reveals this, and it should be rare among functions exported with C decoration. I accept it and state it in the comment on `decoratedCleanup`, so that nobody takes the count for more than it is.

Calls with no resolved memory address, such as a call through a register, still return unknown, as do slots that are not in the import table. One thing still has to be checked: whether `referencedAddress()` can be set for an operand that also has an index register. Such an operand whose base happens to be an import slot is very unlikely. For direct calls the PDB test and the target test stay in their order; the `isIndirectBranch()` part of the target test is no longer needed, because an indirect call has already returned by then.

Tests should build a PE32 analyzer without debug symbols and pin down the two examples above: 12 callee-popped bytes and caller-pops. They should also check that a plain name such as `Sleep`, the fastcall and vectorcall forms, `Scale@6`, a template name and a thiscall member all give unknown. One case should put a custom name on the slot and expect the same answer as before the renaming. Another should make the `_Scale@12` call in a PE64 image and expect `callerPops()`, since the 64-bit test still comes first.

@@ -4,8 +4,8 @@
  * That vftable map is filled by prepareCodeFlow on the copy that receives the code flow, so it
  * stays null until then and each reader must allow for that. PDB answers need debugSymbols_, and
  * those about types also its type table; without them the methods return an empty or unknown
- * result. The callbacks given to the label naming and the call annotator lead back into this
- * analyzer.
+ * result. Call cleanup also reads the decorated names of imports, which need no PDB. The callbacks
+ * given to the label naming and the call annotator lead back into this analyzer.
  */
 #include "analysis/PEAnalyzer.h"
 
@@ -15,6 +15,9 @@
 #include "executables/PEAddressMap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace kx {
 
@@ -27,6 +30,15 @@
 constexpr int peb32Size = 4;
 constexpr std::uint8_t conventionNearC = 0x00;
 constexpr std::uint8_t conventionFarC = 0x01;
+// A 32-bit callee removes its arguments with "ret imm16", so a larger number in a decorated name
+// is no argument size.
+constexpr std::uint32_t maxCalleePopBytes = 0xffff;
+// Each argument takes whole dwords on the stack, and decorated names count them that way.
+constexpr std::uint32_t stackSlot32Size = 4;
+// The type codes in C++ decorated names of functions without a this pointer: private, protected
+// and public static members, then functions outside classes. The convention letter follows them.
+constexpr std::string_view staticFunctionCodes = "CKSY";
+constexpr char decoratedConventionC = 'A';
 
 // The calling convention byte of a procedure or member-function type.
 std::optional<std::uint8_t> callingConvention(const TypeTable& types, std::uint32_t index) {
@@ -40,6 +52,55 @@
     const std::uint8_t convention = record->reader.readU8();
     if (record->reader.failed()) return std::nullopt;
     return convention;
+}
+
+// The symbol in an import text: the part behind the last colon, which ends the module name, or the
+// whole text when it has no colon.
+std::string_view importedSymbol(std::string_view text) {
+    const auto colon = text.rfind(':');
+    return colon == std::string_view::npos ? text : text.substr(colon + 1);
+}
+
+// The argument bytes written at the end of a decorated C name. The digits must fill the whole text
+// and give a size that a callee can pop.
+std::optional<int> decoratedArgumentBytes(std::string_view digits) {
+    std::uint32_t bytes = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (bytes > maxCalleePopBytes || bytes % stackSlot32Size != 0) return std::nullopt;
+    return static_cast<int>(bytes);
+}
+
+// Whether a C++ decorated name, which starts with "?", belongs to a function of the C convention.
+bool usesCConvention(std::string_view symbol) {
+    const auto nameEnd = symbol.find("@@");
+    if (nameEnd == std::string_view::npos) return false;
+    // Another "?" marks a template, an operator or a local scope. Those can hold an "@@" of their
+    // own, so the first one need not end the name.
+    if (symbol.substr(1, nameEnd - 1).find('?') != std::string_view::npos) return false;
+    const std::string_view type = symbol.substr(nameEnd + 2);
+    return type.size() >= 2 && staticFunctionCodes.find(type[0]) != std::string_view::npos &&
+           type[1] == decoratedConventionC;
+}
+
+// The cleanup that a decorated 32-bit name states; nothing for a plain name or one that leaves the
+// question open. The count of a stdcall name does not include the hidden pointer of a structure
+// result, and the name gives no sign of it.
+std::optional<CallCleanup> decoratedCleanup(std::string_view symbol) {
+    if (symbol.empty()) return std::nullopt;
+    if (symbol.front() == '?') {
+        // For other C++ conventions the stack size would depend on the parameter types.
+        if (usesCConvention(symbol)) return CallCleanup::callerPops();
+        return std::nullopt;
+    }
+    const auto at = symbol.rfind('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    // "@name@8" is fastcall and "name@@8" vectorcall. Their number includes arguments passed in
+    // registers, so it is not what the callee pops.
+    if (symbol.front() == '@' || symbol[at - 1] == '@') return std::nullopt;
+    if (const auto bytes = decoratedArgumentBytes(symbol.substr(at + 1))) return CallCleanup::calleePops(*bytes);
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,14 +185,24 @@
     return state;
 }
 
-// For PE32 the target must be direct and resolve to a typed PDB function. A C convention means the
-// caller pops; for others the PDB's argument size is what the callee pops. Each gap on the way
-// ends in unknown, not in a guessed stack change.
+// For PE32 an indirect call is answered only by the decorated name of the import whose slot it
+// reads. A direct target must resolve to a typed PDB function. A C convention means the caller
+// pops; for others the PDB's argument size is what the callee pops. Each gap on the way ends in
+// unknown, not in a guessed stack change.
 std::optional<CallCleanup> PEAnalyzer::callCleanup(const X86DecodedInstruction& call) const {
     if (pe_->is64()) return CallCleanup::callerPops();
+    if (call.isIndirectBranch()) {
+        const auto slot = call.referencedAddress();
+        if (!slot) return CallCleanup::unknown();
+        // The import text is read directly and not through symbolName(), because a custom name
+        // must not change the stack tracking.
+        const auto it = inspection_->importsByAddress.find(*slot);
+        if (it == inspection_->importsByAddress.end()) return CallCleanup::unknown();
+        return decoratedCleanup(importedSymbol(it->second)).value_or(CallCleanup::unknown());
+    }
     if (!debugSymbols_ || !debugSymbols_->types()) return CallCleanup::unknown();
     const auto target = call.directTarget();
-    if (!target || call.isIndirectBranch()) return CallCleanup::unknown();
+    if (!target) return CallCleanup::unknown();
     auto relative = rules().rva(*target);
     if (!relative) return CallCleanup::unknown();
     auto symbol = debugSymbols_->symbolAtRVA(*relative);
